A player can be sent into an online match without being in its game room. When the load command names a new room and joining it fails, the device still counts as joined, and a seat list left from the search channel is enough to load the table. The seat is also checked just once, before the seats are shown, so a newer list that leaves the player out goes unnoticed. Such a player should get the existing "Game has ended" popup if no seat turns up within the present time limit. Until the table loads, the seats on screen should follow the newest list that seats this player.

The weak point is what WaitForSeatsAndLoad accepts as proof that this device may start an online match. Its seated lambda asks whether OnlinePlayers holds kSeatCount entries and whether one of them is local. It never asks which room that list was drawn up for, or whether this device is in the game room at all.

That matters because the seat list does not start empty when the load command arrives. During the search the OnlinePlayersUpdateCallback receives lists and shows them, so by then OnlinePlayers can already be a full list that includes this device. In that case seated is true from the start, and the wait ends after its first frame whatever happens to the room change.

The join callback in OnLoadScene makes this worse. It sets isGameRoomJoined to true whether or not the join worked, and its comment promises that a failure shows up later, when no seat list comes in time. With a list left from the search channel, that promise does not hold: the list is already there, so the time limit never comes into play.

Take a device whose OnlinePlayers holds four seats from the search channel, its own among them, and whose join answers false. Today isGameRoomJoined becomes true, seated returns true, the status reads "ALL PLAYERS JOINED.", and after kShowSeatsSeconds, which is 3, LoadMatch(true) runs for a room the device never entered. With the new lines the flag stays false, the wait runs to kSeatListWaitSeconds, which is 15, and the player gets kGameEndedPopup with IsMultiplayer set back to false.

The second hole is the display period. The seat is checked before the three seconds and not after them. Suppose the list is A, B, C, D on device D when the wait ends, and two seconds later the game room's master publishes A, B and two bots, probably because D's details have not reached it yet. Today D loads the match without a seat. In the new version the check after the display fails, D clears the status and waits again, and it loads only once a list seats it. If that has not happened by 15 seconds from the start, it gives up in the usual way.

For the first hole I make the flag honest: isGameRoomJoined takes the value of joined, and the readiness check requires it. The branch of OnLoadScene without a room change still sets the flag directly, so a command that starts the match in the current room passes the new condition at once and then depends on the seat list, as it does now.

I consider emptying OnlinePlayers when the load command arrives, which would force a fresh list. PublishSeats uses the existing list to keep seats when this device drew it up, so a blanket clear would reshuffle players during the move. A device that reaches the room first and alone would also be left without a list until somebody else comes. Requiring the join and checking the seat again closes both holes without touching the published data.

I also consider showing the popup the moment the join answers false. That needs a second copy of the give-up steps, and the callback might fire before the seat routine has been started, so the order of starting and stopping would need care. Letting the existing time limit handle it keeps one exit for a lost match. The cost is that the player waits out the limit after a failed join, which is what the old comment intended anyway.

The join answer can also arrive late. If the seat wait times out and the player retries, Begin sets loadCommandTaken_ back to false while the old answer may still be on its way. Today that answer raises isGameRoomJoined in the new search. The callback now returns early when loadCommandTaken_ is false, because a search that has taken no load command cannot be waiting for such an answer.

The seats on screen need attention too. The callback in Begin ignores every list once isSearchFinished is set, which protects the guests that PlayAlone fills in. It also means that a list arriving during the display period changes OnlinePlayers but not the picture. I let the callback through when the game room is joined, the match is not loading yet and the list seats this device. PlayAlone stays protected, because isGameRoomJoined is raised only by a load command, and that command replaces the finishing routine.

Bots need separate treatment in the two phases. During the search a bot's seat must look like one still waiting for a player, whereas before the load the bots are shown. The two loops that fill seatProfiles differ only in that point, so I give them one helper with a withBots argument, and the callback passes isSearchFinished for it. The ownership test becomes a helper as well, since both the callback and the routine need it. Both helpers live in the unnamed namespace, so the class declaration does not change.

On the way out after the time limit I also lower isGameRoomJoined, since LeaveCurrentRoom has just been called. Otherwise the flag would go on claiming a room that the device has given up, and the callback would still treat a stray list as belonging to a match about to load. The popup, the empty status and the reset of IsMultiplayer stay as they are.

The loop keeps its single start time, so falling back from the display does not grant another full 15 seconds. If the seat is lost when the limit has already passed, the next wait ends after a frame and the popup follows. One limit remains and I accept it: after a successful join, a search-channel list that seats this device can still begin the display, and the game room's list then replaces it on screen when it arrives. What counts for the load is the list held at the end of those three seconds.

Tests should pin down four things. A device with a full list whose join answers false must never call onLoadMatch and must raise kGameEndedPopup after the limit. A list without the local player that arrives during the display must hold back the load, and a later list with that player must release it. A changed list that still seats the player must update seatProfiles, bots included. An ordinary join with a steady list must still load three seconds after the seats appear. One thing still to be checked is that each transport which changes rooms through JoinNewRoomAndLeaveOlder really calls its callback, because the load now depends on it.

@@ -3,14 +3,17 @@
  * the state, starts the countdown and, unless the player was invited, has the connection look for
  * a channel; connection events then seat players, form teams and change rooms. FinishSearch runs
  * when the countdown ends or the channel is full, and either leads to PlayAlone or sends a load
- * command. Online matches load through OnLoadScene and WaitForSeatsAndLoad. The stages share
+ * command. Online matches load through OnLoadScene and WaitForSeatsAndLoad, which starts one only
+ * once the game room is joined and while the seat list holds this device. The stages share
  * isSearchFinished, which closes the search, and loadCommandTaken_, which shuts out later
  * commands, while waiting_ and finishing_ hold the routines in progress.
  */
 #include "multiplayer/matchmaking/MatchSearchController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "multiplayer/LocalPlayer.h"
@@ -38,6 +41,26 @@
 // master's command and for the seat list on real time.
 double RealNow() { return engine::CurrentDevice().GetClock().RealTime(); }
 double GameNow() { return engine::CurrentDevice().GetClock().GameTime(); }
+
+// The profiles to show, by seat on this device; a seat without one stays null. Indices outside 0 to
+// 3 are passed over, and so are bots unless they are asked for.
+std::array<Json, 4> ProfilesBySeat(const std::vector<OnlinePlayerData>& seats, bool withBots) {
+  std::array<Json, 4> profiles;
+  for (const OnlinePlayerData& seat : seats) {
+    if (seat.localIndex < 0 || seat.localIndex >= 4 || (seat.isBot && !withBots)) continue;
+    profiles[static_cast<std::size_t>(seat.localIndex)] = seat.profile;
+  }
+  return profiles;
+}
+
+// Four seats are not enough: one of them must be this device's, or the list was drawn up without
+// it.
+bool HoldsOwnSeat(const std::vector<OnlinePlayerData>& seats) {
+  const MultiplayerDataController* data = MatchData();
+  return data && seats.size() == static_cast<std::size_t>(kSeatCount) &&
+         std::any_of(seats.begin(), seats.end(),
+                     [data](const OnlinePlayerData& seat) { return data->IsPlayerLocal(seat); });
+}
 
 }  // namespace
 
@@ -151,16 +174,12 @@
   data->ResetData();
   data->OnlinePlayers.clear();
   data->OnlinePlayersUpdateCallback = [this](const std::vector<OnlinePlayerData>& seats) {
-    // Once the search is over, PlayAlone or WaitForSeatsAndLoad fills the seats shown, and a late
-    // list must not overwrite them.
-    if (isSearchFinished) return;
-    // Cleared first, so a player who left disappears from the screen.
-    seatProfiles = {};
-    for (const OnlinePlayerData& seat : seats) {
-      // Bots and indices outside 0 to 3 are passed over: during the search a bot's seat looks like
-      // one still waiting for a player.
-      if (seat.localIndex >= 0 && seat.localIndex < 4 && !seat.isBot) seatProfiles[static_cast<std::size_t>(seat.localIndex)] = seat.profile;
-    }
+    // Once the search is over, a late list must not overwrite the guests of PlayAlone. In the game
+    // room the list can still change until the match loads, and one that seats this device is shown.
+    if (isSearchFinished && (!isGameRoomJoined || loadingMatch_ || !HoldsOwnSeat(seats))) return;
+    // Built anew each time, so a player who left disappears from the screen. Bots are left out
+    // during the search, when their seats look like ones still waiting for a player.
+    seatProfiles = ProfilesBySeat(seats, isSearchFinished);
     if (onChanged) onChanged();
   };
   seatProfiles = {};
@@ -372,9 +391,12 @@
   }
   if (!room.empty() && room != connection->RoomName) {
     connection->JoinNewRoomAndLeaveOlder(room, [this](bool joined) {
-      // Set whether or not the join worked. A failed join shows up later, when WaitForSeatsAndLoad
-      // gets no seat list in time.
-      isGameRoomJoined = true;
+      // The answer can come after this attempt was given up and another search begun. That search
+      // has taken no load command yet, and the answer says nothing about it.
+      if (!loadCommandTaken_) return;
+      // After a failed join the flag stays down, so WaitForSeatsAndLoad runs into its time limit
+      // even when a seat list from the search channel is at hand.
+      isGameRoomJoined = joined;
       if (joined) GreetRoom();
     });
   } else {
@@ -480,35 +502,37 @@
 
 engine::Routine MatchSearchController::WaitForSeatsAndLoad() {
   const double start = RealNow();
-  // Four seats are not enough: one of them must be this device's, or the list was drawn up without
-  // it.
-  const auto seated = [] {
+  // The list left from the search channel can already hold this device, so the list alone does not
+  // show that the game room was reached.
+  const auto seated = [this] {
     const MultiplayerDataController* data = MatchData();
-    return data && data->OnlinePlayers.size() == static_cast<std::size_t>(kSeatCount) &&
-           std::any_of(data->OnlinePlayers.begin(), data->OnlinePlayers.end(),
-                       [data](const OnlinePlayerData& seat) { return data->IsPlayerLocal(seat); });
+    return isGameRoomJoined && data && HoldsOwnSeat(data->OnlinePlayers);
   };
   const auto seatedOrLate = [seated, start] { return seated() || RealNow() - start >= kSeatListWaitSeconds; };
-  co_await engine::WaitUntil(seatedOrLate);
-  // Asked again because the wait also ends on the time limit; a list completed at the last moment
-  // still counts.
-  if (!seated()) {
-    // The match would start without this device: it must not play a seat of its own making.
-    if (MultiplayerDataController* data = MatchData()) data->IsMultiplayer = false;
-    if (MultiplayerHandler* connection = Connection()) connection->LeaveCurrentRoom();
+  while (true) {
+    co_await engine::WaitUntil(seatedOrLate);
+    // Asked again because the wait also ends on the time limit; a list completed at the last moment
+    // still counts.
+    if (!seated()) {
+      // The match would start without this device: it must not play a seat of its own making.
+      if (MultiplayerDataController* data = MatchData()) data->IsMultiplayer = false;
+      if (MultiplayerHandler* connection = Connection()) connection->LeaveCurrentRoom();
+      isGameRoomJoined = false;
+      SetStatus("");
+      if (onPopup) onPopup(kGameEndedPopup);
+      co_return;
+    }
+    SetStatus(Localized(kAllPlayersJoined));
+    // seated() has just found the instance, and nothing waits in between, so it is not tested
+    // again. Bots are shown here too, unlike during the search.
+    seatProfiles = ProfilesBySeat(MatchData()->OnlinePlayers, true);
+    if (onChanged) onChanged();
+    co_await engine::WaitForRealSeconds(kShowSeatsSeconds);
+    // A list published while the seats were shown can leave this device out. The wait then goes on
+    // for a list that holds it, under the same time limit.
+    if (seated()) break;
     SetStatus("");
-    if (onPopup) onPopup(kGameEndedPopup);
-    co_return;
-  }
-  SetStatus(Localized(kAllPlayersJoined));
-  seatProfiles = {};
-  // seated() has just found the instance, and nothing waits in between, so it is not tested again.
-  // Bots are shown here too, unlike during the search.
-  for (const OnlinePlayerData& seat : MatchData()->OnlinePlayers) {
-    if (seat.localIndex >= 0 && seat.localIndex < 4) seatProfiles[static_cast<std::size_t>(seat.localIndex)] = seat.profile;
-  }
-  if (onChanged) onChanged();
-  co_await engine::WaitForRealSeconds(kShowSeatsSeconds);
+  }
   LoadMatch(true);
 }
 
